The sidecar can also be edited by another daemon or by a person, but a save ignores that. If the file changes after we read it, our save replaces it and the other edit is lost. If another program replaces it right after our save, we mistake its file for ours and keep showing old threads.

Before replacing the file, a save should notice such a change and make our edit again on the new content. That edit may then be refused as usual. If the file keeps changing, return an error after a few tries. Place must follow the same rules.

The store keeps `threads_` in memory together with `read_`, the device, inode, size and modification time of the sidecar that `threads_` came from. `load()` compares a fresh `stat` with `read_` and returns early when they are equal. The whole scheme therefore depends on `read_` describing exactly the content held in `threads_`. Two steps in `save()` do not respect that, and both matter because another daemon or a person may edit the same file.

The first problem is that `save()` never looks at the sidecar before it replaces it. It writes the temporary file and calls `Commit()`, which flushes the data and renames the file over whatever is at `path` by then. The flush can be slow, so there is real time for another writer to finish its own replacement. Our rename then discards that writer's work, and neither side gets an error.

The second problem comes after the rename. `save()` calls `stat` on `path` and stores the result in `read_` as the facts of the file just written. If another program replaces the sidecar between the rename and that `stat`, the facts belong to its file while `threads_` holds our content. The next `load()` finds `*read_ == now` and returns without reading. The store then shows old threads until the file changes once more, and its next save overwrites the edit it never saw.

Take a thread with one comment, to which store A replies "Done" while store B replies "Wait". Suppose B's rename lands during A's flush. Under the present lines A renames its own version over B's, so the file ends with two comments and "Wait" is gone. Under the new lines A finds an inode that differs from `read_`, loads B's version with its two comments, appends "Done" again and writes three.

Now suppose B saves just after A's rename, with inode 511 for A's file and 512 for B's. Today A records 512 while its memory lacks "Wait", and the next `load()` accepts that as current. With the change A records 511, taken from its own temporary file. The next `load()` sees 512, finds it different and reads the file.

For the facts, the right object to look at is our own temporary file once its data is complete. A rename keeps the inode, the size and the modification time, so the facts stay valid under the final name. `Replacement` has a public `Close()` that flushes, sets the mode and closes the file, and a second call does nothing. I can therefore call it before `Commit()`, and `Temp().Path()` remains usable afterwards. If that `stat` fails, the facts are forgotten as they are now, and the next `load()` reads the file.

For the lost edit, `save()` should compare the sidecar with `read_` after `Close()` and directly before `Commit()`. Checking before the temporary file is written would be simpler, but it would leave the flush inside the unprotected period. An empty `read_` means that `load()` found no file, so a file that has appeared since counts as a change. A file that has vanished since counts as one too. If the `stat` fails for another reason, it says nothing about a change, and I let the save go on as it does today.

This does not close the race completely, because a writer can still land between the check and the rename. Excluding that would need a lock that every writer respects, and a person's editor would not take one. What remains is the time between two neighbouring system calls instead of the time of a write and a flush. That seems a fair result for a change that needs no cooperation from others.

When the check finds a change, `save()` fails with `errChanged`, and `change()` handles it. It puts the snapshot back, calls `load()`, takes a new snapshot, runs `mutate` again and saves again. Returning the error to the caller at once would be easier, but the caller could only repeat the same request. Merging the two versions is not needed either, since `mutate` already expresses the edit as an operation on a list. The loop allows four repeats and then returns the error, so a file that never settles cannot hold the lock forever.

Running `mutate` again can give a different answer, and that is correct. If the other writer deleted the thread, a reply should now be refused as not found rather than bring the thread back. In that case `affected` holds the error, `saved` is reset to success and the loop ends, so the existing branch restores the new snapshot and returns the refusal. If the sidecar has become unreadable in the meantime, `load()` returns its own error and the other writer's file stays untouched. I still have to check that every mutation copies what it inserts instead of moving it, because a second run would otherwise insert empty values.

`Place` has its own sequence of load, snapshot, edit and save, so it has both problems as well. The comment engine calls it with computed spots, which makes it a regular writer. I do not want a second copy of the retry loop, so `Place` should go through `change()`. The reason it does not today is that `change()` saves after every accepted edit, while `Place` must not write when no anchor changes.

A refusal solves that, because `change()` does not call `save()` when `mutate` answers with an error. The loop over the spots becomes `applySpots`, which reports whether an anchor changed, and the mutation refuses with `errUnchanged` when none did. `Place` turns that error into `false`, turns success into `true`, and passes on any other error. The result keeps its meaning for callers, and a repeat in which the other writer has already stored the same positions correctly ends in `false`.

`load()` and `save()` now build the same facts from a `struct stat` in three places, so one helper is better than three lists of casts. The `facts` type is private to `Store`, and a free function cannot name it. A small template that receives the type from the member functions avoids touching the class declaration. The comment in `change()` that says `read_` still describes the disk also needs correcting, because after the last failed attempt it describes only the file that `threads_` came from.

Tests can force both orders through the replaceable `fsx::Ops` table. A wrapped `fsync` that lets a second store reply once, before calling the real one, should leave both replies in the file. A wrapped `rename` that lets the second store reply right after the real rename should make the next `Threads()` of the first store return that reply. Further cases are a file that changes on every flush, which must give an error and keep the other writer's content, and the first case repeated with `Place`. An unchanged `Place` should still return `false` and leave the file's inode as it was.

@@ -2,8 +2,9 @@
  * Keeps the comment threads of one document in memory and in a JSON sidecar beside it. Operations
  * on the threads hold mu_ and call load() first, which reads the file again when its facts have
  * changed. Edits are made on threads_ and written by save(), which replaces the file whole; if
- * either step fails, a snapshot is put back so that memory still equals the disk. Start, Reply,
- * Resolve and Delete go through change(), while Place repeats its steps to avoid needless writes.
+ * either step fails, a snapshot is put back so that threads_ and read_ still belong together. If
+ * another program has changed the file since load(), save() refuses with errChanged and change()
+ * makes the edit again on the new content. Every edit goes through change().
  * The path has its own lock, pathMu_, and can be read during a slow operation.
  */
 #include <openssl/rand.h>
@@ -56,6 +57,21 @@
   // One number for both parts: 2 seconds and 5 nanoseconds give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
+
+// The identity and state of a file from one stat. Facts is Store's private struct, which only its
+// members can name, hence the template.
+template <class Facts>
+Facts factsOf(const struct stat& st) {
+  return Facts{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+               static_cast<int64_t>(st.st_size), modNanos(st)};
+}
+
+// save() refuses with it when the sidecar is no longer the file that load() read. Callers see it
+// only when the file has changed during every attempt.
+const base::Error errChanged{"the file keeps changing on disk"};
+
+// How often change() makes an edit again after errChanged.
+constexpr int kRetries = 4;
 
 // Gives an index rather than a pointer, since change() needs the position after the edit. If a
 // hand-edited file holds an ID twice, the first wins.
@@ -116,8 +132,7 @@
   // An atomic replacement shows in the inode, an edit in place in the size or time. The facts are
   // taken before the read: if a write lands in between, they are older than the content and the
   // next call reads again.
-  const facts now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                  static_cast<int64_t>(st.st_size), modNanos(st)};
+  const facts now = factsOf<facts>(st);
   if (loaded_ && read_ && *read_ == now) return base::Ok();
 
   const std::string name = fsx::Base(path);
@@ -182,20 +197,29 @@
                                        ops_);
   if (!begun) return failed(begun.error());
   if (auto w = begun->Temp().Write(data); !w) return failed(w.error());
+  // Closed before Commit(), so that the looks below come after the slow flush.
+  if (auto c = begun->Close(); !c) return failed(c.error());
+
+  // The facts of our own file, which the rename keeps. A look at path after the rename could find
+  // another program's file and take its content for the one in threads_.
+  std::optional<facts> written;
+  struct stat st {};
+  if (ops_.stat(begun->Temp().Path().c_str(), &st) == 0) written = factsOf<facts>(st);
+
+  // read_ holds the facts of the file that the edit was made on, or none when there was no file.
+  // A look that fails for another reason than a missing file tells nothing, and the save goes on.
+  struct stat current {};
+  if (ops_.stat(path.c_str(), &current) == 0) {
+    if (read_ != factsOf<facts>(current)) return failed(errChanged);
+  } else if (errno == ENOENT && read_) {
+    return failed(errChanged);
+  }
   if (auto c = begun->Commit(); !c) return failed(c.error());
 
-  struct stat st {};
-  // Remembers the facts of the file just written, so the next load() need not parse it. If the
-  // look fails, the save still counts, and forgetting the facts makes the next load() read the
-  // file.
-  if (ops_.stat(path.c_str(), &st) == 0) {
-    read_ = facts{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                  static_cast<int64_t>(st.st_size), modNanos(st)};
-    loaded_ = true;
-  } else {
-    read_.reset();
-    loaded_ = false;
-  }
+  // Remembered so that the next load() need not parse the file. Without the facts the save still
+  // counts, and the next load() reads the file.
+  loaded_ = written.has_value();
+  read_ = written;
   return base::Ok();
 }
 
@@ -220,8 +244,18 @@
   auto affected = mutate(threads_);
   base::Status saved = base::Ok();
   if (affected) saved = save();
+  // Another program changed the file since load(): the edit is made again on what is there now,
+  // where mutate may well refuse it. mutate can thus run several times.
+  for (int left = kRetries; left > 0 && !saved && base::Is(saved.error(), errChanged); --left) {
+    threads_ = std::move(snapshot);
+    TRY(load());
+    snapshot = threads_;
+    affected = mutate(threads_);
+    saved = affected ? save() : base::Ok();
+  }
   // mutate may have edited before it refused, and save() may fail after a good edit; both are
-  // undone. read_ still describes the disk, since save() updates it after the commit.
+  // undone. read_ still describes the file that the snapshot came from, since save() updates it
+  // after the commit.
   if (!affected || !saved) {
     threads_ = std::move(snapshot);
     return base::Fail(affected ? saved.error() : affected.error());
@@ -312,15 +346,17 @@
   return base::Ok();
 }
 
-// Not built on change(), which saves after every accepted edit. Spots for unknown threads have no
-// effect, and an empty Page or missing At means "keep what is there". The result is true when
-// something was written.
-base::Result<bool> Store::Place(const std::map<std::string, Spot, std::less<>>& spots) {
-  std::lock_guard lock(mu_);
-  TRY(load());
-  std::vector<Thread> snapshot = threads_;
+namespace {
+
+// Place's refusal of an edit that alters nothing; it never reaches a caller.
+const base::Error errUnchanged{"no anchor changed"};
+
+// Spots for unknown threads have no effect, and an empty Page or missing At means "keep what is
+// there". The result is true when an anchor changed.
+bool applySpots(std::vector<Thread>& threads,
+                const std::map<std::string, Spot, std::less<>>& spots) {
   bool changed = false;
-  for (Thread& t : threads_) {
+  for (Thread& t : threads) {
     auto s = spots.find(t.ID);
     if (s == spots.end()) continue;
     const Spot& spot = s->second;
@@ -335,12 +371,21 @@
       changed = true;
     }
   }
-  if (!changed) return false;
-  if (auto saved = save(); !saved) {
-    threads_ = std::move(snapshot);
-    return base::Fail(saved.error());
-  }
-  return true;
+  return changed;
+}
+
+}  // namespace
+
+// change() saves after every accepted edit, so spots that alter no anchor are refused to avoid a
+// needless write. The result is true when something was written.
+base::Result<bool> Store::Place(const std::map<std::string, Spot, std::less<>>& spots) {
+  auto done = change([&](std::vector<Thread>& threads) -> base::Result<std::optional<size_t>> {
+    if (!applySpots(threads, spots)) return base::Fail(errUnchanged);
+    return std::optional<size_t>();
+  });
+  if (done) return true;
+  if (base::Is(done.error(), errUnchanged)) return false;
+  return base::Fail(done.error());
 }
 
 }  // namespace vantle::comments
